The system summary's figures can only leave the dialog on paper or as a PDF. Anyone who wants the flow, total and diagnostic values in a report or a spreadsheet has to retype them. Let the user copy the current summary as plain text, with a button or the platform's usual copy shortcut. The text should have the title, then one tab-separated line per figure with label, value and unit, then the overall status in words. Copying should be available exactly when printing and PDF export are. The drawn and printed page must stay as it is.

The dialog offers two outputs for a summary, Imprimer and the PDF export. Both go through the graph and produce a picture of the page. The figures themselves exist as strings in page_, but the dialog gives the user no way to take them as text. For a handful of values that somebody wants in a mail or a spreadsheet, retyping from the screen is slow and invites mistakes.

The data is ready at the right moment. The period callback rebuilds page_ with buildSummaryPage, sets hasPage_ and then enables the print and PDF buttons. A copy action only has to turn page_ into text and hand it to the clipboard. It needs no new read of the meter and no change to the query loop.

I want to format page_ rather than read measurementStore again when the user clicks. The store is the program's live record, and the loop fills it path by path, so a click in the middle of a pass could mix two periods. page_ is only assigned in the period callback, so the copied text always belongs to the same period as the last page built for the graph.

The awkward part is that the list of figures lives inside drawPage as a run of cell calls with literal rows and columns. If I wrote a second list for the text, the two could drift apart, for example when a figure is added to the page and forgotten in the copy. The sound speed rule would also stand twice. So I move the list into a helper, summaryFigures, which returns label, value, unit and table position for each figure, and both outputs read from it.

The drawing has to come out the same. Each figure is a label in one column, with its value and unit in the next two, which fits every existing group: columns 0 to 2 for flow and total, 3 to 5 for the diagnostics. The gain, the aeration and the status code have no unit today. They get an empty one, and the cell lambda returns early on empty text, so nothing extra is drawn. The order of the figures stays the same as well.

One alignment differs from the rest. Values are right-aligned, except for page_.statusCode, which is drawn with the lambda's default, CellAlign::Left. The figure therefore carries its value alignment with Right as the default, and the status code asks for Left explicitly. Without that field the status code would jump to the other side of its cell.

For the text I choose one line per figure instead of copying the table's geometry. The table sets the flow and diagnostic groups side by side and leaves rows empty between them, which pastes badly. Label, tab, value, tab, unit lands in three spreadsheet columns and still reads well in a mail. All three fields are written even when one is empty, so the columns stay aligned.

The lamp needs separate treatment because on the page it is only a colour. Plain text would lose it, and the overall status is arguably the most important item on the screen. gradeLegendText already gives the words the legend prints below the lamp for each grade, so the last line is "Etat:" followed by the legend text for page.lamp. That keeps the wording the user already knows from the page.

Take a transit-time page with flow "12.5" and unit "GPM", gain label "ALC", gain "45" and a yellow lamp. Today the user can print that page or export it, and the clipboard is untouched whatever is pressed. With the change, the clipboard starts with "Sommaire systeme", then has "Debit:", "12.5" and "GPM" separated by tabs. Further down comes "ALC", "45" and an empty unit, and the last line holds the legend text for yellow.

Now take an Echoflux page where soundSpeedShown is false and the flow is blank. The picture draws "Debit:" with an empty value cell and has no sound speed row. The text follows the same rules: the flow line keeps its label with an empty value, and there is no sound speed line. There is also a small gain for long values. tableCell may replace a text that does not fit with "Texte trop long", while the copy takes the string straight from the page and so keeps the full value.

Availability should match the other two outputs, since all three depend on a page existing. At present the pair of setEnabled calls stands in three places: the constructor, the started callback and the period callback. Adding a third button to each would make it easy to miss one, so a local lambda, enableOutput, switches the three buttons together. It captures the copy button's pointer, because that button can stay a local of the constructor and the class declaration needs no new member. The button is a child of the dialog, as the existing ones are, so the pointer is good for as long as the callbacks can run.

The shortcut goes on the button itself through QKeySequence::Copy. That way a disabled button also disables the shortcut, and no separate check is needed. The new button sits after the PDF button, so the stretch that pushes manual and exit to the right has to move from index 4 to index 5. Otherwise the copy button would end up on the right with those two. Seven buttons probably still fit the 700-pixel graph of the small layout, but that deserves a look on a real desktop.

The page strings are std::string, and the drawing code next to them converts its constants with QString::fromLatin1, so I convert the finished text the same way. The labels are plain ASCII. The unit strings come from buildSummaryPage and are probably Latin-1 at most, which still has to be checked against what the graph assumes when it draws them.

A test can drive the dialog through a period, click the button found by its object name and compare the clipboard with page(). It should pin down the title line, the three fields on every figure line, the missing sound speed line when soundSpeedShown is false and the closing status line. A second check should confirm that the button is disabled before the first period and again when a new query starts, together with print and PDF. For the picture, a rendering with a filled page should match the present one, above all in the left-aligned status code.

@@ -1,16 +1,20 @@
 /*
- * Builds the system summary dialog: a Graph area, six buttons and a status line, driven by a
+ * Builds the system summary dialog: a Graph area, seven buttons and a status line, driven by a
  * ScreenQueryLoop in its summary form. Each period report from the loop becomes a SummaryPage
  * through buildSummaryPage, and the Graph paints that page through drawPage, on screen or on
- * paper. Print and PDF stay off until a page exists and are switched off again each time a new
- * query starts. The constructor queues the first query, so it runs once the dialog's event loop is
- * going. openSystemSummary picks the layout from the desktop and runs the dialog modally.
+ * paper. Copy puts the same figures on the clipboard as text. Print, PDF and copy stay off until a
+ * page exists and are switched off again each time a new query starts. The constructor queues the
+ * first query, so it runs once the dialog's event loop is going. openSystemSummary picks the
+ * layout from the desktop and runs the dialog modally.
  */
 #include "graph/summary.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +39,49 @@
 
 // Copies the three channels into an opaque QColor.
 QColor qColour(RgbColour c) { return QColor(c.red, c.green, c.blue); }
+
+// One figure of the page and its place in the table: the label stands in `column`, the value and
+// the unit in the two columns after it.
+struct SummaryFigure {
+  int row = 0;
+  int column = 0;
+  std::string label;
+  std::string value;
+  std::string unit;
+  CellAlign valueAlign = CellAlign::Right;
+};
+
+// The figures of a page, the flow group before the diagnostic group. The picture and the copied
+// text are both made from this list, so they show the same figures.
+std::vector<SummaryFigure> summaryFigures(const SummaryPage& page) {
+  std::vector<SummaryFigure> figures;
+  figures.push_back({2, 0, "Debit:", page.flow, page.flowUnit});
+  figures.push_back({4, 0, "Total:", page.total, page.totalUnit});
+  figures.push_back({2, 3, page.gainLabel, page.gain, ""});
+  // The sound-speed row appears only when the page says it should.
+  if (page.soundSpeedShown) {
+    figures.push_back({4, 3, page.soundSpeedLabel, page.soundSpeed, page.soundSpeedUnit});
+  }
+  figures.push_back({6, 3, "Aeration:", page.aeration, ""});
+  figures.push_back({8, 3, kGradeLegendHeading, page.statusCode, "", CellAlign::Left});
+  return figures;
+}
+
+// The page as plain text: the title, then one line per figure. Label, value and unit are always
+// separated by tabs, empty or not, so the lines fall into three columns of a spreadsheet.
+QString summaryText(const SummaryPage& page) {
+  std::string text = kSummaryTitle;
+  const auto addLine = [&text](const std::string& label, const std::string& value,
+                               const std::string& unit) {
+    text += '\n' + label + '\t' + value + '\t' + unit;
+  };
+  for (const SummaryFigure& figure : summaryFigures(page)) {
+    addLine(figure.label, figure.value, figure.unit);
+  }
+  // The lamp is only a colour on the page; here the legend's words for that colour stand for it.
+  addLine("Etat:", gradeLegendText(page.lamp), "");
+  return QString::fromLatin1(text.c_str());
+}
 
 }  // namespace
 
@@ -59,24 +106,38 @@
   auto* stop = screenButton(this, "stop", "Stop");
   printButton_ = screenButton(this, "print", "Imprimer");
   pdfButton_ = screenButton(this, "exportPdf", kExportPdfText);
+  auto* copy = screenButton(this, "copy", "Copier");
+  // The shortcut belongs to the button, so it is off whenever the button is.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
   auto* manual = screenButton(this, "manual", "Afficher manuel");
   auto* exit = screenButton(this, "exit", "Quitter");
-  // Until the first period there is nothing to print: drawPage would give only the headings, the
-  // legend and a white lamp.
-  printButton_->setEnabled(false);
-  pdfButton_->setEnabled(false);
+  // Print, PDF and copy all need a page, so they are switched together.
+  const auto enableOutput = [this, copy](bool on) {
+    printButton_->setEnabled(on);
+    pdfButton_->setEnabled(on);
+    copy->setEnabled(on);
+  };
+  // Until the first period there is nothing to print or copy: drawPage would give only the
+  // headings, the legend and a white lamp.
+  enableOutput(false);
   connect(query, &QPushButton::clicked, this, &Summary::query);
   connect(stop, &QPushButton::clicked, this, &Summary::stopQuery);
   connect(printButton_, &QPushButton::clicked, this, &Summary::printPage);
   connect(pdfButton_, &QPushButton::clicked, this, &Summary::exportPage);
+  // Copies the page of the last period, not the store, which the loop may be half way through
+  // refreshing.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(summaryText(page_)); });
   connect(manual, &QPushButton::clicked, this, [this] { showManual(this); });
   connect(exit, &QPushButton::clicked, this, &Summary::reject);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {query, stop, printButton_, pdfButton_, manual, exit}) buttons->addWidget(b);
-  // Index 4 falls after query, stop, print and PDF, so the stretch pushes manual and exit to the
-  // right edge.
-  buttons->insertStretch(4, 1);
+  for (QPushButton* b : {query, stop, printButton_, pdfButton_, copy, manual, exit}) {
+    buttons->addWidget(b);
+  }
+  // Index 5 falls after query, stop, print, PDF and copy, so the stretch pushes manual and exit to
+  // the right edge.
+  buttons->insertStretch(5, 1);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(6, 6, 6, 6);
   all->addWidget(graph_, 1);
@@ -84,15 +145,13 @@
   all->addLayout(statusLine.row);
 
   ScreenQueryLoop::Callbacks callbacks;
-  // Every new query disables printing and export again until its first period delivers a page.
-  callbacks.started = [this](unsigned, int, bool) {
-    printButton_->setEnabled(false);
-    pdfButton_->setEnabled(false);
-  };
+  // Every new query disables printing, export and copying again until its first period delivers a
+  // page.
+  callbacks.started = [enableOutput](unsigned, int, bool) { enableOutput(false); };
   // Rebuilds the page from the measurement store, the meter facts, the loop's limits, the report's
   // active-path mask and the loop's site status word. It then counts the period and marks the
   // graph's data as new so it repaints.
-  callbacks.period = [this](const QueryPeriodReport& report) {
+  callbacks.period = [this, enableOutput](const QueryPeriodReport& report) {
     SummaryInput input;
     input.activeMask = report.activeMask;
     // The lambda dereferences loop_, which is only assigned below; it relies on no period arriving
@@ -102,8 +161,7 @@
     hasPage_ = true;
     ++periodsDrawn_;
     graph_->newData();
-    printButton_->setEnabled(true);
-    pdfButton_->setEnabled(true);
+    enableOutput(true);
   };
   loop_ = std::make_unique<ScreenQueryLoop>(QueryHostKind::Summary, app_, this, status_,
                                             std::move(callbacks));
@@ -192,24 +250,11 @@
              Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kSummaryPageHeading));
   cell(0, 6, "Etat", CellAlign::Centre);
   if (hasPage_) {
-    cell(2, 0, "Debit:");
-    cell(2, 1, page_.flow, CellAlign::Right);
-    cell(2, 2, page_.flowUnit);
-    cell(4, 0, "Total:");
-    cell(4, 1, page_.total, CellAlign::Right);
-    cell(4, 2, page_.totalUnit);
-    cell(2, 3, page_.gainLabel);
-    cell(2, 4, page_.gain, CellAlign::Right);
-    // The sound-speed row appears only when the page says it should.
-    if (page_.soundSpeedShown) {
-      cell(4, 3, page_.soundSpeedLabel);
-      cell(4, 4, page_.soundSpeed, CellAlign::Right);
-      cell(4, 5, page_.soundSpeedUnit);
+    for (const SummaryFigure& figure : summaryFigures(page_)) {
+      cell(figure.row, figure.column, figure.label);
+      cell(figure.row, figure.column + 1, figure.value, figure.valueAlign);
+      cell(figure.row, figure.column + 2, figure.unit);
     }
-    cell(6, 3, "Aeration:");
-    cell(6, 4, page_.aeration, CellAlign::Right);
-    cell(8, 3, kGradeLegendHeading);
-    cell(8, 4, page_.statusCode);
   }
   // The legend covers the first three GradeColour values, one per row from row 5 down in the
   // status column, each text in its grade's colour.
